The checks in the byte-for-byte preset and bank test describe the file layout more than once. The seven header words are spelled out separately for a preset and for a bank. The overwritten preset is examined only by skipping 21 words to parameter 7, so a wrong header, name or other parameter in that file is not noticed there. State the shared header once, and check both saved preset files in full in the same way. No existing check may be lost or loosened, and a preset of the wrong size must still stop the test.

The layout knowledge in this test is spread over several spots. `expectProgramRecord` reads seven header words, a 28-byte name and 37 floats. The bank check reads the same seven words again, with three different values: the size field is 13204 instead of 196, the format word is "FxBk" instead of "FxCk", and the last word is 64 programs instead of 37 parameters. The other four words are identical, so a reader has to compare two lists line by line to see what really differs between the two kinds of file.

The overwritten preset is the weaker spot. After the second save the test checks that the file has 204 bytes, then runs a loop of 14 + 7 calls to `u32()` without looking at what they return, and compares one float with 0.25. That loop repeats the record's layout as arithmetic, which is why it needs a two-line comment to explain itself. It also throws away the header, the name and the first seven parameters, and it never reads the parameters behind number 7.

Two inputs show the difference. Suppose the second save writes 200 in the size field instead of 196, with everything else right. The present lines skip that word and accept the file at this point; the new lines compare it with 196 and fail. Suppose instead that parameter 8 comes out as 0.0 when the first save held 0.5. The present lines stop after parameter 7 and see nothing, while the new lines report "parameter 8". For a correct file, both versions read 0.25 at byte 84 and pass.

I put the seven words into `expectFileHeader`, which takes the three values that vary in the order in which they stand in the file: size, format, count. All three are `uint32_t`, so the compiler would not catch a swapped pair, but a swapped call fails the comparison at once on a correct file. I pass the format as the result of `fourCc` and not as text, because the call then reads like the existing comparisons and the helper needs no array parameter.

Both preset files then go through `expectPresetFile`, which reads the file, requires 204 bytes, checks the record and confirms that the reader is at the end. An alternative is to keep the reading in the test body and only replace the skip loop with a call to `expectProgramRecord`. That would leave the same read, size check, reader and end check standing twice, which is exactly the repetition I want to remove. The bank keeps its own reading, because it has reserved words and 64 records and there is only one such file.

Moving the size check into a function has one trap. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on after a short file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The size still has to be checked before any word is read, since the reader should not be sent past the end of a truncated file. The hint that a bare name gets the extension stays attached to the first call.

Failure messages deserve some thought too, because a failed comparison now points at a line inside a helper. `expectPresetFile` opens a `SCOPED_TRACE` with the path, so a preset failure names its file. The bank records already carry a trace with the program number. A header failure without either trace therefore belongs to the bank, and I do not need another label there.

The expected values of the second save are the first save's values with parameter 7 set to 0.25. The test already builds that vector, but only later, when the fresh filter loads the file. I build it at the overwrite instead, call it `changed`, and use it for both the file and the load. This is safe to expect: the later comparison already demands that loading this very file gives those values, and the first preset check already demands that a saved file holds the parameters exactly. The value 0.25 has an exact binary form, so equality is fine.

The program's name is now needed for two files, so I give it a local `longName`. The literal for the loaded name, "A name longer than twenty-ei", stays as it is, because it spells out where the record cuts the text and should not be computed by the same `substr` that the record check uses. The shared `bytes` variable loses its first two uses, so it is declared where the bank is read and can be const.

What the test should pin down afterwards is the whole record for both preset saves, the seven header words of the bank with the same values as today, and the early stop on a wrong preset size. The bank's size check, its 32 reserved words and the comparison of its records keep their present form. Nothing in the adapter has to change for this, since the checks only read files that the page has already written.

@@ -119,20 +119,37 @@
   return pagetest::serveWhile(window, person);
 }
 
+// The seven words that open a program record and a bank alike. The last one counts the record's
+// parameters or the bank's programs.
+void expectFileHeader(BigEndianReader& reader, uint32_t size, uint32_t format, uint32_t count) {
+  EXPECT_EQ(reader.u32(), fourCc("CcnK"));
+  EXPECT_EQ(reader.u32(), size);
+  EXPECT_EQ(reader.u32(), format);
+  EXPECT_EQ(reader.u32(), 1u);
+  EXPECT_EQ(reader.u32(), fourCc("OVLD"));
+  EXPECT_EQ(reader.u32(), 1u);
+  EXPECT_EQ(reader.u32(), count);
+}
+
 // A program record in parameter form as the equaliser's current program must give it.
 void expectProgramRecord(BigEndianReader& reader, const std::string& name, const std::vector<float>& values) {
   // Reads one 204-byte record and leaves the reader just behind it, so a bank can be checked by
   // calling this repeatedly: 7 words (28 bytes), a 28-byte name and 37 floats (148 bytes). The
   // size field says 196 because it does not count the first two words.
-  EXPECT_EQ(reader.u32(), fourCc("CcnK"));
-  EXPECT_EQ(reader.u32(), 196u);
-  EXPECT_EQ(reader.u32(), fourCc("FxCk"));
-  EXPECT_EQ(reader.u32(), 1u);
-  EXPECT_EQ(reader.u32(), fourCc("OVLD"));
-  EXPECT_EQ(reader.u32(), 1u);
-  EXPECT_EQ(reader.u32(), 37u);
+  expectFileHeader(reader, 196u, fourCc("FxCk"), 37u);
   EXPECT_EQ(reader.text(28), name.substr(0, 28));
   for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(reader.f32(), values.at(i)) << "parameter " << i;
+}
+
+// A preset file is one program record and nothing behind it. Callers use ASSERT_NO_FATAL_FAILURE,
+// because a wrong size ends only this function and not the test.
+void expectPresetFile(const std::string& path, const std::string& name, const std::vector<float>& values) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = pagetest::readFile(path);
+  ASSERT_EQ(bytes.size(), 204u);
+  BigEndianReader reader(bytes);
+  expectProgramRecord(reader, name, values);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // Tells three states apart: "(no key)", an empty string when the key has no PresetPath, and the
@@ -173,11 +190,8 @@
   const std::string bare = folder.path() + "\\preset";
   ASSERT_EQ(runFileCommand(window, kSavePreset, "Save settings as...", "preset"), "");
   EXPECT_FALSE(keyExists());
-  std::vector<uint8_t> bytes = pagetest::readFile(bare + ".fxp");
-  ASSERT_EQ(bytes.size(), 204u) << "a bare name gets the extension";
-  BigEndianReader preset(bytes);
-  expectProgramRecord(preset, "A name longer than twenty-eight bytes", saved);
-  EXPECT_TRUE(preset.atEnd());
+  const std::string longName = "A name longer than twenty-eight bytes";
+  ASSERT_NO_FATAL_FAILURE(expectPresetFile(bare + ".fxp", longName, saved)) << "a bare name gets the extension";
 
   // Choosing the existing file overwrites it rather than writing "preset.fxp.fxp".
   HKEY key = nullptr;
@@ -193,13 +207,10 @@
   // Windows ignores case in file names, so "preset.FXP" is the existing preset.fxp, and its
   // extension must be recognised in capitals too.
   EXPECT_EQ(GetFileAttributesA((bare + ".FXP.fxp").c_str()), INVALID_FILE_ATTRIBUTES);
-  bytes = pagetest::readFile(bare + ".fxp");
-  ASSERT_EQ(bytes.size(), 204u);
-  BigEndianReader overwritten(bytes);
-  // Skips 21 words, 84 bytes: 7 of header, 7 that make up the 28-byte name, and parameters 0 to 6.
-  // The next float is parameter 7.
-  for (int i = 0; i < 14 + 7; ++i) overwritten.u32();
-  EXPECT_EQ(overwritten.f32(), 0.25f);
+  // Apart from parameter 7 the record is the one of the first save.
+  std::vector<float> changed = saved;
+  changed[7] = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(expectPresetFile(bare + ".fxp", longName, changed));
   EXPECT_EQ(registryFolder(), folder.path()) << "the folder is remembered without its backslash";
 
   // The save dialog opens in the remembered folder, wherever the process stands.
@@ -210,18 +221,12 @@
   SetCurrentDirectoryA(temp);
   ASSERT_EQ(runFileCommand(window, kSaveBank, "Save settings as...", "bank"), "");
   EXPECT_EQ(host->getProgram(), 2) << "the bank save returns to the current program";
-  bytes = pagetest::readFile(folder.path() + "\\bank.fxb");
+  const std::vector<uint8_t> bytes = pagetest::readFile(folder.path() + "\\bank.fxb");
   // 13212 is 28 bytes of header, 128 reserved bytes and 64 records of 204. The size field again
   // leaves out the first 8 bytes, giving 13204.
   ASSERT_EQ(bytes.size(), 13212u);
   BigEndianReader bank(bytes);
-  EXPECT_EQ(bank.u32(), fourCc("CcnK"));
-  EXPECT_EQ(bank.u32(), 13204u);
-  EXPECT_EQ(bank.u32(), fourCc("FxBk"));
-  EXPECT_EQ(bank.u32(), 1u);
-  EXPECT_EQ(bank.u32(), fourCc("OVLD"));
-  EXPECT_EQ(bank.u32(), 1u);
-  EXPECT_EQ(bank.u32(), 64u);
+  expectFileHeader(bank, 13204u, fourCc("FxBk"), 64u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(bank.u32(), 0u) << "reserved";
   for (std::size_t i = 0; i < 64; ++i) {
     SCOPED_TRACE("program " + std::to_string(i));
@@ -236,11 +241,8 @@
   fresh.activate(static_cast<HWND>(window.parentPointer()));
   window.runFor(300ms);
   ASSERT_EQ(runFileCommand(window, kLoadPreset, "Load VST Preset...", "preset.fxp"), "");
-  std::vector<float> expected = saved;
-  // The saved values date from before parameter 7 was changed, while the file on disk is the
-  // overwritten one.
-  expected[7] = 0.25f;
-  EXPECT_EQ(parameters(fresh.host()), expected);
+  // The file on disk is the overwritten one.
+  EXPECT_EQ(parameters(fresh.host()), changed);
   EXPECT_EQ(programName(fresh.host(), 0), "A name longer than twenty-ei") << "the record's 28 bytes";
   ASSERT_EQ(runFileCommand(window, kLoadBank, "Load VST Bank...", "bank.fxb"), "");
   const BankState loaded = bankState(fresh.host());
